The font-package-panel screenshot puts three panels side by side with nothing in the picture to say which state each one shows. Someone reviewing the image has to read the entry's description and count panels from the left. Each panel should carry a short caption above it naming its state: downloading at 40 %, after a failed package, or unpacking. A caption must stay within its own panel's width, and the panels must keep their size and horizontal positions. The sheet may grow taller to make room, and the entry's description should mention the captions.

The sheet is built by `renderStages`, which takes a vector of `Stage`. Today `Stage` is only an alias for a `std::function` that receives a `FontDownloadViewController&`. The function brings the panel into a state, the screen is captured, and the scaled picture is painted into the sheet. Nothing in that data says what the state is called, so the renderer has no name to draw. The states are named in the file's opening comment and in the entry's description, which is registered next to the image and is not part of it.

That matters because the three panels show the same controller over the same kind of page, and they differ only in what the panel reports. The third stage also receives all 5 MB before it finishes, so a reviewer has to know that it is meant to show unpacking and not a completed download. A caption settles that at a glance, and it still does when the image is passed around without its description.

The natural place for the name is beside the function that produces the state. I therefore turn `Stage` into a small struct with a `caption` and a `prepare` function. The alternative is a second vector of captions passed to `renderStages`, but two lists that must agree in length and order can drift apart when someone inserts a stage. With the struct, adding a stage means writing its name in the same place, and the loop reads both from `stages[i]`.

I also considered putting a `platform::Label` into each window, since the page text is probably made that way. That would cover part of the screen being photographed, and the caption would then look like part of the reader's interface. It would also be scaled along with the snapshot. Painting on the sheet with the existing `QPainter` keeps the captured screen exactly as it is and puts the caption outside it.

For the font I use `platform::systemFont(14)`, because `Label.h` is already included and documents that this font covers both Chinese and Latin text. The height of the caption strip comes from `platform::fontLineHeight`, rounded up with `std::ceil`, so it follows the font if the size changes later. A fixed pixel height would be a second number to keep in step. The sheet has one pixel per point of the screen, so I expect a size in points to suit it directly. That is an inference from the font's documentation, and looking at the rendered image should confirm it.

The vertical layout becomes the outer gap, the caption strip, another gap, the panel and the closing gap. I name the sum of the first three parts `panelTop`, because both the sheet's height and the position of each picture need it. The horizontal arithmetic does not change, so the comment that explains the 1232 pixel width for three panels stays correct.

Take a screen of 400 by 800 points as an example. Under the present lines the sheet is 1232 by 816, and the panels are painted at (8, 8), (416, 8) and (824, 8). Suppose the line height of the font comes to 20.3, which rounds up to 21. Then `panelTop` is 8 + 21 + 8 = 37 and the sheet is 1232 by 845. The panels go to (8, 37), (416, 37) and (824, 37), still 400 by 800 each, and the first caption gets the strip that starts at (8, 8) and is 400 wide and 21 high.

The edge case worth handling is a narrow device profile, since the panel width comes from the main screen and not from a constant. A caption wider than its panel would otherwise run into the neighbouring one or be cut off mid-letter. `drawCaption` therefore passes the text through `elidedText` with the width of its strip. On a 400 point screen I expect "After a failed package" to fit easily and to be drawn whole, while on a much narrower one it would end in an ellipsis inside its own column.

The order of work inside the loop needs care as well. The present comment says the picture is taken before the event loop turns, so that the unpacking state is caught before it ends. I draw the caption only after `snapshot()` has returned, and drawing text on the sheet does not process events. The stage function still runs at the same point, now as `stages[i].prepare(*controller)`, and the bodies of the three stages stay as they are.

The visible results of the change are a taller image and a description that mentions the captions. The entry's name stays the same, so it is still requested in the same way. Any stored reference picture of this entry would have to be taken again, and whether one exists still has to be checked. A test should pin the sheet's width to the present formula and its height to `panelTop` plus the panel height plus one gap. It should also check that each caption strip contains pixels that are not white.

@@ -1,5 +1,5 @@
 // Screenshot entry of the font package panel over a PDF page: downloading at 40 %, after a
-// failed package (with "重试") and while unpacking.
+// failed package (with "重试") and while unpacking, each under a caption that names it.
 
 #include "platform/views/Button.h"
 #include "platform/views/Label.h"
@@ -9,8 +9,13 @@
 #include "tools/screenshot/ScreenshotRegistry.h"
 #include "tools/screenshot/StillFrame.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QString>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -18,7 +23,13 @@
 
 namespace {
 
-using Stage = std::function<void(FontDownloadViewController&)>;
+// One panel of the sheet.
+struct Stage {
+    // Names the state; drawn above the panel.
+    QString caption;
+    // Brings a fresh controller into the state to be shown.
+    std::function<void(FontDownloadViewController&)> prepare;
+};
 
 // A page of text behind the panel, as the reader shows a document.
 void fillPage(platform::Window& window) {
@@ -38,18 +49,31 @@
     }
 }
 
-// Draws one panel per stage, side by side. Each stage is a function that brings a fresh controller
-// into the state to be shown.
+// Draws `caption` centred in `strip`. One wider than the strip ends in an ellipsis, so it does not
+// run into the caption of the next panel.
+void drawCaption(QPainter& painter, const QRect& strip, const QString& caption) {
+    painter.setPen(QColor(40, 40, 40));
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignCenter, shown);
+}
+
+// Draws one panel per stage, side by side, each under its caption.
 QImage renderStages(const std::vector<Stage>& stages) {
     screenshot::StillFrame still;
     const QSize panel = platform::Screen::mainScreen().bounds().size().toSize();
     const int gap = 8;
+    const QFont captionFont = platform::systemFont(14);
+    // Rounded up to whole pixels, so that a line of text fits the strip.
+    const int captionHeight = int(std::ceil(platform::fontLineHeight(captionFont)));
+    // The panels start below the outer gap, the captions and the gap under those.
+    const int panelTop = gap + captionHeight + gap;
     // There is a gap before each panel and one after the last. Three panels 400 wide give 3 * 408
     // + 8 = 1232, with left edges at 8, 416 and 824.
-    QImage sheet(int(stages.size()) * (panel.width() + gap) + gap, panel.height() + 2 * gap,
+    QImage sheet(int(stages.size()) * (panel.width() + gap) + gap, panelTop + panel.height() + gap,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.setFont(captionFont);
     for (size_t i = 0; i < stages.size(); ++i) {
         // A new window for each stage, so no state carries over from the previous panel.
         platform::Window window;
@@ -59,14 +83,16 @@
             {QStringLiteral("FZSSJW--GB1-0"), QStringLiteral("FZKTJW--GB1-0")});
         controller->showDownloadView();
         // The stage runs after the panel is shown, so its reports reach views that already exist.
-        stages[i](*controller);
+        stages[i].prepare(*controller);
         // Drawn before the event loop turns, so the unpacking stage is caught before it ends.
         window.layoutIfNeeded();
         // The whole screen is captured, then scaled to its size in points so that it fits the slot
         // in the sheet.
         const QImage shot = platform::Screen::mainScreen().snapshot().scaled(
             panel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QPoint(gap + int(i) * (panel.width() + gap), gap), shot);
+        const int left = gap + int(i) * (panel.width() + gap);
+        drawCaption(painter, QRect(left, gap, panel.width(), captionHeight), stages[i].caption);
+        painter.drawImage(QPoint(left, panelTop), shot);
     }
     return sheet;
 }
@@ -74,23 +100,23 @@
 const screenshot::Entry kFontPackagePanel(
     "font-package-panel",
     "The PDF reader's font package panel: downloading at 40 %, after a failed package (重试) "
-    "and while unpacking",
+    "and while unpacking, each under a caption",
     [] {
         return renderStages({
-            [](FontDownloadViewController& panel) {
+            Stage{QStringLiteral("Downloading at 40 %"), [](FontDownloadViewController& panel) {
                 // The reports are called directly, so no download is needed. 2 of 5 MB received
                 // gives the 40 %.
                 panel.downloadButton()->setEnabled(false);
                 panel.fontDownloadSizeBy(nullptr, 5 * 1024 * 1024);
                 panel.fontDownloadReceiveBytes(nullptr, 2 * 1024 * 1024);
-            },
-            [](FontDownloadViewController& panel) {
+            }},
+            Stage{QStringLiteral("After a failed package"), [](FontDownloadViewController& panel) {
                 // One font in the finished list and one in the failed list bring up the retry
                 // state.
                 panel.fontDownloadFinish(nullptr, {QStringLiteral("FZSSJW--GB1-0")},
                                          {QStringLiteral("FZKTJW--GB1-0")});
-            },
-            [](FontDownloadViewController& panel) {
+            }},
+            Stage{QStringLiteral("Unpacking"), [](FontDownloadViewController& panel) {
                 panel.downloadButton()->setEnabled(false);
                 panel.fontDownloadSizeBy(nullptr, 5 * 1024 * 1024);
                 panel.fontDownloadReceiveBytes(nullptr, 5 * 1024 * 1024);
@@ -99,7 +125,7 @@
                 panel.fontDownloadFinish(
                     nullptr, {QStringLiteral("FZSSJW--GB1-0"), QStringLiteral("FZKTJW--GB1-0")},
                     {});
-            },
+            }},
         });
     });
 
